The map tool test for an area ending at the largest coordinate only counts the spaces and newlines in the output. Wrong words, a nonzero exit status or a complaint on the error stream would pass unnoticed. The check should confirm the words themselves, the status and a silent error stream. It should also cover a square area at each extreme corner of the 32-bit range, since loops and parsing most easily go wrong there.

The edge check runs `words` on level 1 for x 2147483646 to 2147483647 at y 2147483647, and then looks at two numbers: one space and one newline. Those counts describe the shape of the text and say nothing about its content. The run's `status` and `err` are never examined, although the worked cells just above check that `err` is empty. An output of "7 7\n" satisfies the present check whatever the cells really hold, and so does a tool that prints the last column twice or returns 1 after printing.

I could pin literal words, as the worked cells do, but I have no independently worked values for these coordinates, and copying whatever the tool prints would prove little. `CellAt` is declared to accept any 32-bit coordinates and to give a repeatable word for each, so the expected text can be built from it directly. A small helper, `WordsFromCells`, does that with single spaces between words and a newline after each row. This does not verify the formula itself, which is the job of the worked cells. It verifies that the tool asks for the right cells in the right order and prints them properly. Calling `WriteWords` for the expected text would be shorter, but the tool probably uses that same function, so a fault in its loops would appear on both sides and cancel out.

The helper must not suffer from the overflow that the test is looking for. Its counters are `int64_t`, so stepping past 2147483647 is an ordinary increment, and each value is cast back to `int32_t` only while it is inside the range. I also keep the counts of spaces and newlines, now given per area, so that the shape of the output is still pinned by plain numbers and not just by the helper.

The existing area stays, and two 2 by 2 areas join it. At the top corner both axes take a step and then end at 2147483647, whereas the present area has a single row. At the bottom corner both ranges begin at -2147483648, which exercises the parsing of the smallest value as well as the first step away from it. Each 2 by 2 area should give two spaces and two newlines. The arguments are made from the same numbers as the expected text, so the two cannot drift apart, and the strings are held in an array that outlives the call because `RunTool` receives bare pointers.

With the new checks, "7 7\n" for the existing area passes only if `CellAt` gives 7 for both cells, and a status of 1 fails regardless of the text. One limit remains: if two neighbouring cells happen to hold the same word, swapping them goes unnoticed. The square areas make this less likely to hide a real mistake, because they compare four cells across two rows. Each failure message carries the four coordinates, so it is clear which area went wrong.

@@ -33,6 +33,21 @@
   std::ostringstream out, err;
   const int status = RunMapTool(static_cast<int>(args.size()), args.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// The text `words` owes for an area, built cell by cell from the formula. The counters are 64-bit,
+// so an area may end at the largest 32-bit coordinate.
+std::string WordsFromCells(int32_t z, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const DungeonCoeffs coeffs;
+  std::string text;
+  for (int64_t y = y0; y <= y1; ++y) {
+    for (int64_t x = x0; x <= x1; ++x) {
+      if (x > x0) text += ' ';
+      text += std::to_string(CellAt(coeffs, static_cast<int32_t>(x), static_cast<int32_t>(y), z));
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(MapTool, WordsMatchTheWorkedCells) {
@@ -56,12 +71,23 @@
     EXPECT_EQ(run.out, c.words);
     EXPECT_EQ(run.err, "");
   }
-  // A range that ends at the largest coordinate stops there: two words, one line.
-  const ToolRun edge = RunTool({"words", "1", "2147483646", "2147483647", "2147483647", "2147483647"});
-  // One space and one newline mean exactly two words on one row. A 32-bit loop counter stepped
-  // past 2147483647 would overflow instead of ending here.
-  EXPECT_EQ(std::count(edge.out.begin(), edge.out.end(), ' '), 1);
-  EXPECT_EQ(std::count(edge.out.begin(), edge.out.end(), '\n'), 1);
+  // Areas at the limits of the coordinates. A 32-bit loop counter stepped past 2147483647 would
+  // overflow instead of ending there. The counts pin the shape without help from WordsFromCells.
+  const struct { int32_t x0, y0, x1, y1; int spaces, lines; } edges[] = {
+      {INT32_MAX - 1, INT32_MAX, INT32_MAX, INT32_MAX, 1, 1},
+      {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX, 2, 2},
+      {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1, 2, 2},
+  };
+  for (const auto& e : edges) {
+    const std::string side[4] = {std::to_string(e.x0), std::to_string(e.y0), std::to_string(e.x1), std::to_string(e.y1)};
+    const std::string shown = side[0] + " " + side[1] + " " + side[2] + " " + side[3];
+    const ToolRun edge = RunTool({"words", "1", side[0].c_str(), side[1].c_str(), side[2].c_str(), side[3].c_str()});
+    EXPECT_EQ(edge.status, 0) << shown;
+    EXPECT_EQ(edge.out, WordsFromCells(1, e.x0, e.y0, e.x1, e.y1)) << shown;
+    EXPECT_EQ(edge.err, "") << shown;
+    EXPECT_EQ(std::count(edge.out.begin(), edge.out.end(), ' '), e.spaces) << shown;
+    EXPECT_EQ(std::count(edge.out.begin(), edge.out.end(), '\n'), e.lines) << shown;
+  }
 }
 
 TEST(MapTool, BadArgumentsGetOneLineAndStatusTwo) {
